The joystick cases in the test level mostly judge the stick by how the view turns. A stick that stopped at the edge of its base, or a knob that lagged behind the finger, could go unnoticed, and leaving the level mid-drag is only checked for the stick's change, not its position.

Please cover the stick itself: its position, change and knob while a finger drags past the base and lets go there, a second press after a release, and the stick's state in the next scene. Players see the knob and steer by it, so it should be tested directly. Existing checks must stay.

The joystick publishes two class-wide values: `inputVector`, the position of the stick in half widths of its base, and `delta`, the change of that position at the last drag event. The camera turns by `delta`, so a test that watches the view mostly learns about `delta`. The position and the knob are what the player sees under the finger, and they deserve checks of their own.

The case about leaving the level shows the gap plainly. After the scene is replaced it expects `delta` to be zero, then takes the rotation of the new camera and checks that it holds. Nothing there asks about `inputVector`. If the joystick cleared only its change on the way out, the view would stay still and the case would pass, while the next level would begin with a stick position that belongs to the previous one.

The documented behaviour gives me firm ground for the expectations. Nothing limits the stick: its position may be longer than 1 and the knob follows the finger outside the base. Between two drag events `delta` keeps its value, and a release zeroes both values. A joystick that disappears while it is held lets go in the same way.

The new cases need the joystick object for its base, its knob and `isDragging`. The view is already looked up in `SetUp` and asserted there, so I treat the joystick the same way and keep it in a fixture member called `stick`. The case about the ranges of the view declares a local of that name with the same lookup. That local would now only hide the member, so it goes, and the rest of that case reads the member instead. The comment that lists what the fixture holds has to name the joystick as well.

Two small helpers carry the measurements. `StickUnit` returns half the drawn width of the base in screen pixels, taken from its world corners. That is the factor between a movement of the finger and a movement of the stick. `KnobCentre` returns the middle of the knob on the screen through `ScreenCentre`, which already does this for any interface element by path. Writing a pixel count for the base into the tests would be shorter, but it would tie them to one screen size and one layout.

The first new case presses the middle of the base and records the stick position and the knob centre at that moment. Later readings are compared with these two. I prefer this to comparing absolute positions, because the subject is how the stick and the knob follow the finger, and the result then does not depend on how the base and the knob are anchored in the scene.

The drag starts with a move of 20 pixels, because a very short first move may not yet count as a drag. After that the finger visits four places given in half widths of the base: one inside it, one past its right edge, one back inside and one past its top right corner. Coming back inside matters, because a stick that had stuck at an edge would show it there too.

Suppose half the base is 40 pixels wide. When the finger goes from (0.5, 0.25) to (1.5, 0.25), it ends 60 pixels to the right of the press and 10 above it. The case expects the position to have changed by (1.5, 0.25) since the press, `delta` to be (1, 0), and the knob to have moved by (60, 10) pixels. A stick cut to length 1 would report about (0.99, 0.16), which is roughly 0.52 away from the expected value, far outside the tolerance of 0.001.

Each of the four places is played for two frames although the finger moves only in the first. The second frame is a resting one, so the comparison of `delta` also shows that the last change is kept while the finger is still. Had I read the value right after the move, a joystick that cleared its change on the next frame would have looked correct here.

The tolerances differ because the units differ. Stick values are compared to within 0.001 of a half width, and knob positions to within 0.1 of a pixel. Both leave room for rounding in the conversion between screen and canvas units, and both are far smaller than any step the finger takes. Exact equality is kept for the zeroes after a release, since those are assigned and not computed.

The finger is lifted at the last place, which lies outside the base. This is the situation in which a release could be missed if it were delivered only to whatever lies under the pointer. The case expects `isDragging` to be false, the position and the change to be zero, and the knob's anchored position to be back at zero.

The second new case concerns pressing again. It presses a point slightly off the middle, drags until the yaw is above zero, and lets go. Then it presses the same point again and plays five frames without moving. The stick and the knob have to be where the first press put them, `delta` has to be zero, and the rotation of the camera has to equal the one at the release. If the release left the old position behind and the press counted the jump from it as a change, the view would creep during those five frames. The case ends by dragging again and expecting the yaw to grow beyond the earlier value, which shows that the second press was live and that the turn continues from where it stopped.

In the case about leaving the level I add the missing half. The position must be zero once the new scene runs, and the joystick found there must not be dragging. With the same 40 pixel half width, the finger has travelled (8, 20) pixels, so the position left behind would be about (0.2, 0.5). The present checks accept that value as long as `delta` is zero, while the new one rejects it. I look the joystick up again at that point, because the fixture's member refers to the scene that is gone, just as the old camera pointer does.

I leave the shared aiming helper alone. It measures the base in the same way as `StickUnit`, but it uses the result inside a loop that steers towards a target and corrects its own error each frame, so it could still succeed with a stick that is slightly wrong. The new cases need an open measurement with no correction in it. No check is loosened, and the only line that disappears from an existing case is the local lookup.

@@ -24,8 +24,8 @@
 constexpr float kHeadHeight = 1.69f;
 
 // The level is played through its HUD: taps and joystick drags go in as pointer input, and the
-// tests read the outcome from the rifle, the view and the two patrolling walkers. SetUp fails
-// early if one of these is absent, so the tests use the pointers without checking.
+// tests read the outcome from the rifle, the view, the joystick and the two patrolling walkers.
+// SetUp fails early if one of these is absent, so the tests use the pointers without checking.
 class TestLevel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +35,8 @@
     ASSERT_NE(rifle, nullptr);
     view = game.world.FindObjectOfType<gameplay::MainCamera>();
     ASSERT_NE(view, nullptr);
+    stick = game.world.FindObjectOfType<gameplay::JoyStickControl>();
+    ASSERT_NE(stick, nullptr);
     for (const char* name : {"Patrol A", "Patrol B"}) {
       eng::GameObject* w = game.Find("Walkers/" + std::string(name));
       ASSERT_NE(w, nullptr) << name;
@@ -54,6 +56,16 @@
     TapOn(game, "HUD/ScopeButton");
     ASSERT_TRUE(game.RunUntil([&] { return Scoped(); }, 60));
   }
+  // Screen pixels per unit of stick: half the width of the joystick's base as it is drawn.
+  float StickUnit() const {
+    eng::Vec3 c[4];
+    stick->background->GetWorldCorners(c);
+    return (c[2].x - c[0].x) * 0.5f;
+  }
+  // The middle of the knob on the screen, in pixels like the finger's position.
+  eng::Vec2 KnobCentre() {
+    return gptest::ScreenCentre(game, stick->handle->gameObject()->Path());
+  }
   std::vector<eng::Vec3> WalkerPositions() const {
     std::vector<eng::Vec3> out;
     for (eng::GameObject* w : walkers) out.push_back(w->transform().position());
@@ -70,6 +82,7 @@
   gptest::Game game;
   gameplay::SniperHolder* rifle = nullptr;
   gameplay::MainCamera* view = nullptr;
+  gameplay::JoyStickControl* stick = nullptr;
   std::vector<eng::GameObject*> walkers;
 };
 
@@ -157,7 +170,6 @@
 }
 
 TEST_F(TestLevel, TheJoystickTurnsTheViewOnlyWithinItsRanges) {
-  auto* stick = game.world.FindObjectOfType<gameplay::JoyStickControl>();
   const eng::Vec2 base = gptest::ScreenCentre(game, "HUD/Joystick/Base");
   const eng::Quat rest = view->transform().rotation();
 
@@ -218,6 +230,79 @@
   EXPECT_EQ(stick->handle->anchoredPosition(), eng::Vec2(0.0f));
 }
 
+TEST_F(TestLevel, TheStickAndItsKnobFollowTheFingerPastTheEdgeOfTheBase) {
+  const float unit = StickUnit();
+  ASSERT_GT(unit, 0.0f);
+  const eng::Vec2 base = gptest::ScreenCentre(game, "HUD/Joystick/Base");
+  game.script->PointerDown(game.nextFrame(), base);
+  game.Run(1);
+  // The stick and the knob are measured from where this press put them.
+  const eng::Vec2 pressed = gameplay::JoyStickControl::inputVector;
+  const eng::Vec2 knob = KnobCentre();
+  // The first move is long enough to begin a drag, whatever the size of the base.
+  game.script->PointerMove(game.nextFrame(), base + eng::Vec2(0, 20));
+  game.Run(1);
+
+  // In half widths of the base: inside it, past its right edge, inside again, past its corner.
+  eng::Vec2 finger = base;
+  for (eng::Vec2 away : {eng::Vec2(0.5f, 0.25f), eng::Vec2(1.5f, 0.25f), eng::Vec2(0.25f, -0.5f),
+                         eng::Vec2(1.5f, 2.0f)}) {
+    const eng::Vec2 before = gameplay::JoyStickControl::inputVector;
+    finger = base + away * unit;
+    game.script->PointerMove(game.nextFrame(), finger);
+    // The finger rests in the second frame, and the change of the move has to outlast it.
+    game.Run(2);
+    const eng::Vec2 now = gameplay::JoyStickControl::inputVector;
+    EXPECT_LT(glm::distance(now - pressed, away), 1e-3f) << away.x << ", " << away.y;
+    EXPECT_LT(glm::distance(gameplay::JoyStickControl::delta, now - before), 1e-3f)
+        << away.x << ", " << away.y;
+    EXPECT_LT(glm::distance(KnobCentre() - knob, finger - base), 0.1f)
+        << away.x << ", " << away.y;
+  }
+
+  // Let go outside the base: the release still reaches the joystick.
+  game.script->PointerUp(game.nextFrame(), finger);
+  game.Run(1);
+  EXPECT_FALSE(stick->isDragging);
+  EXPECT_EQ(gameplay::JoyStickControl::inputVector, eng::Vec2(0.0f));
+  EXPECT_EQ(gameplay::JoyStickControl::delta, eng::Vec2(0.0f));
+  EXPECT_EQ(stick->handle->anchoredPosition(), eng::Vec2(0.0f));
+}
+
+TEST_F(TestLevel, ASecondPressPlacesTheStickAfreshAndLeavesTheViewWhereItStopped) {
+  const eng::Vec2 touch = gptest::ScreenCentre(game, "HUD/Joystick/Base") + eng::Vec2(15, 5);
+  const eng::Vec2 end = touch + eng::Vec2(8, 20);
+  const auto drag = [&] {
+    for (eng::Vec2 p : {touch + eng::Vec2(0, 20), end}) {
+      game.script->PointerMove(game.nextFrame(), p);
+      game.Run(1);
+    }
+    game.script->PointerUp(game.nextFrame(), end);
+    game.Run(1);
+  };
+  game.script->PointerDown(game.nextFrame(), touch);
+  game.Run(1);
+  const eng::Vec2 pressed = gameplay::JoyStickControl::inputVector;
+  const eng::Vec2 knob = KnobCentre();
+  drag();
+  const float yaw = view->rotX;
+  ASSERT_GT(yaw, 0.0f);
+  const eng::Quat stopped = view->transform().rotation();
+
+  // The same point again: the jump from the released stick to the finger is not a change.
+  game.script->PointerDown(game.nextFrame(), touch);
+  game.Run(5);
+  EXPECT_TRUE(stick->isDragging);
+  EXPECT_LT(glm::distance(gameplay::JoyStickControl::inputVector, pressed), 1e-3f);
+  EXPECT_LT(glm::distance(KnobCentre(), knob), 0.1f);
+  EXPECT_EQ(gameplay::JoyStickControl::delta, eng::Vec2(0.0f));
+  EXPECT_EQ(view->transform().rotation(), stopped);
+
+  // The second press is live: its drag turns the view on from where it stopped.
+  drag();
+  EXPECT_GT(view->rotX, yaw);
+}
+
 TEST_F(TestLevel, LeavingTheLevelWithTheFingerOnTheJoystickDoesNotTurnTheNextView) {
   const eng::Vec2 base = gptest::ScreenCentre(game, "HUD/Joystick/Base");
   game.script->PointerDown(game.nextFrame(), base);
@@ -236,6 +321,12 @@
   // up and the old pointer is merely compared.
   ASSERT_NE(next, view);
   EXPECT_EQ(gameplay::JoyStickControl::delta, eng::Vec2(0.0f));
+  // The position has to go back with the change, or the next level would start with a stick
+  // pushed aside that was never pressed there.
+  EXPECT_EQ(gameplay::JoyStickControl::inputVector, eng::Vec2(0.0f));
+  auto* nextStick = game.world.FindObjectOfType<gameplay::JoyStickControl>();
+  ASSERT_NE(nextStick, nullptr);
+  EXPECT_FALSE(nextStick->isDragging);
   const eng::Quat rest = next->transform().rotation();
   game.Run(10);
   EXPECT_EQ(next->transform().rotation(), rest);
